When a client has a project only through its tasks, for example Web with the task Design, adding the project Web writes one more record and reports the project as new. The clients setup should treat that project as one the client already has: write nothing and answer its existing record, marked as existed. Adding a project, renaming it and deleting one of its tasks should also agree on which record answers for it: the record without a task if the project has one, otherwise its first record. Otherwise, callers get different records for the same project.

A project has no record of its own here. It is the set of a client's records that carry the same project text, and one of those records may have an empty task. `addPair` serves both kinds of add, and it asks `findProjectTask` for a record whose project and task both match. For a pair that is the right question. When a project is added on its own, the task is empty, so the lookup finds only a record without a task and misses a project that exists solely through its tasks.

Take a client whose only project record is 4, Web with the task Design. Adding the project Web compares Design with the empty task, finds no match and goes on to the write. The client then has a second record for Web, and the answer has `existed` set to false. The class promises that no change gives a client's project a second record of the same name, so this add contradicts it. Under the new lookup, the same call answers record 4 with `existed` set to true and never reaches the write.

The other question is which record to answer when a project has several. An add that finds a record without a task already answers that one today, and I want to keep that. `renameProject` answers `records.first()` instead, and `deleteProjectTask` answers the first other record it meets. With records 4 (Web/Design) and 6 (Web without a task), adding Web answers 6, while renaming Web to Site answers 4. If add, rename and delete are all to name the project's record, they need one rule: the record without a task if there is one, otherwise the first in store order.

I put that rule in a small helper, `recordOfProject`, beside `findProjectTask`. It takes the list of records rather than the database, because `renameProject` and `deleteProjectTask` already read the client's records for their own checks and should not read them a second time. It also takes an optional id to skip, which `deleteProjectTask` needs because the record about to go must not be the answer. Loosening `findProjectTask` so that an empty task matches anything would be shorter, but it would blur a function whose point is an exact match. Its comment mentions `addProject` passing an empty task, which stops being true, so the comment has to change as well.

In `addPair` the choice depends on whether the task is empty. This does not affect adding a task with an empty name, because `addPair` refuses an empty `name` before the lookup, and for a task add `name` is the task itself. A pair with a real task still goes through `findProjectTask`. Adding Build to Web therefore writes a new record even when Web/Design exists, as it should.

For `renameProject` I work out the answer from the same list that the loop walks, before anything is written. The renames go by record id, so the id chosen under the old name should still be valid after the commit. The check for a taken name, the set of records rewritten and the transaction all stay as they are. Only the answered id can differ, and only when a record with a task precedes the one without. An unchanged name answers by the same rule.

In `deleteProjectTask` the loop only has to establish that `recordId` belongs to this project, and the helper then picks the remaining record. With 7 (Design) and 9 (Build), deleting 7 still answers 9. With 4 (Design), 6 (no task) and 9 (Build), deleting 9 answers 4 today and will answer 6. When no other record remains, the helper gives 0 and the last record is still kept with an empty task.

A test should add Web/Design first, then the project Web, and check that the record id is the same, that `existed` is set and that the client still has one project record. Another should hold a record with a task ahead of one without, then check that add, rename and deleting a third pair all answer the one without. The dialog calls all three functions. It probably keeps the answered id on the project's tree item, which I still have to check, though any id it receives belongs to that project.

@@ -27,12 +27,29 @@
 // The record of a client's project and task pair; 0 when there is none.
 quint32 findProjectTask(ProjectsDatabase& db, quint32 clientId, const QString& project,
                         const QString& task) {
-    // Both texts must match exactly, so a project-only record matches only when task is empty, as
-    // addProject passes it.
+    // Both texts must match exactly. A project asked for without a task is looked up by
+    // recordOfProject instead.
     for (const Project& record : projectRecords(db, clientId))
         if (record.project == project && record.task == task)
             return record.recordId;
     return 0;
+}
+
+// The record that answers for a project among a client's records: the one without a task when there
+// is one, otherwise the first. The record except is passed over; 0 when no other is left. Example:
+// with records 4 (Web/Design) and 6 (Web without a task) it is 6, with 4 alone it is 4.
+quint32 recordOfProject(const QList<Project>& records, const QString& project,
+                        quint32 except = 0) {
+    quint32 first = 0;
+    for (const Project& record : records) {
+        if (record.project != project || record.recordId == except)
+            continue;
+        if (record.task.isEmpty())
+            return record.recordId;
+        if (first == 0)
+            first = record.recordId;
+    }
+    return first;
 }
 
 // Looks in whichever database is passed, tasks or contacts, for the client's first record with
@@ -103,7 +120,11 @@
                                                                            const QString& name) {
     if (project.isEmpty() || name.isEmpty())
         return std::nullopt;
-    if (const quint32 existing = findProjectTask(structure().projects, clientId, project, task))
+    // Without a task, any record of the project means that the client has it already.
+    const quint32 existing =
+        task.isEmpty() ? recordOfProject(projectRecords(structure().projects, clientId), project)
+                       : findProjectTask(structure().projects, clientId, project, task);
+    if (existing != 0)
         return Added{existing, clientId, name, true};
     const quint32 recordId =
         tempolatch::addProjectTask(structure().projects, clientId, project, task);
@@ -158,9 +179,12 @@
     ProjectsDatabase& db = structure().projects;
     if (name.isEmpty() || !db.isOpen())
         return 0;
+    const QList<Project> stored = projectRecords(db, clientId);
+    // The renames keep the record ids, so the answer can be chosen under the old name.
+    const quint32 answer = recordOfProject(stored, oldName);
     QList<quint32> records;
     bool taken = false;
-    for (const Project& record : projectRecords(db, clientId)) {
+    for (const Project& record : stored) {
         if (record.project == oldName)
             records.append(record.recordId);
         else if (record.project == name)
@@ -169,7 +193,7 @@
     if (taken)
         return 0;
     if (name == oldName && !records.isEmpty())
-        return records.first();
+        return answer;
     // Every record is renamed inside this transaction. A failed write returns 0 before the commit.
     StoreTransaction transaction(m_records);
     if (records.isEmpty()) {
@@ -181,7 +205,7 @@
     for (quint32 id : records)
         if (names.renameProject(id, name) != WriteResult::Written)
             return 0;
-    return transaction.commit().succeeded() ? records.first() : 0;
+    return transaction.commit().succeeded() ? answer : 0;
 }
 
 bool ClientStructureEditor::renameProjectTask(quint32 recordId, quint32 clientId,
@@ -234,26 +258,21 @@
     return tempolatch::deleteProject(structure().projects, clientId, project);
 }
 
-// One scan of this project's records sets known when recordId is among them and keeps the first
-// other record in other. Example: project Web with records 7 (Design) and 9 (Build); deleting 7
+// known is set when recordId is among this project's records; other is the record that answers for
+// the project without it. Example: project Web with records 7 (Design) and 9 (Build); deleting 7
 // removes it and answers 9. With 7 alone, it is rewritten as Web with an empty task, and 7 is
 // answered.
 quint32 ClientStructureEditor::deleteProjectTask(quint32 recordId, quint32 clientId,
                                                  const QString& project) {
     ProjectsDatabase& db = structure().projects;
+    const QList<Project> records = projectRecords(db, clientId);
     bool known = false;
-    quint32 other = 0;
-    for (const Project& record : projectRecords(db, clientId)) {
-        if (record.project != project)
-            continue;
-        if (record.recordId == recordId)
+    for (const Project& record : records)
+        if (record.recordId == recordId && record.project == project)
             known = true;
-        else if (other == 0)
-            other = record.recordId;
-    }
     if (!known)
         return 0;
-    if (other != 0)
+    if (const quint32 other = recordOfProject(records, project, recordId))
         return deleteOne(db, recordId) ? other : 0;
     const Project emptied{clientId, project, QString(), recordId};
     return ClientStructure(structure()).updateProject(emptied) == WriteResult::Written ? recordId
